Some values change or vanish when they pass between QVariant and mpv_node. An unsigned integer above the signed 64-bit maximum reaches libmpv as a negative number. A QVariantHash arrives as an empty string. Floats and the short, long and 8-bit integer types arrive as strings instead of numbers. In the other direction, a byte array from libmpv comes back as an invalid QVariant, so its contents are lost. These values should arrive intact: numbers as numbers, a hash as a map, bytes as bytes, and an oversized unsigned integer with all its digits, even if as text.

The conversion in fill is a switch on value.typeId(), and its weakness is that it recognises only a few types. Int, LongLong, UInt and ULongLong become MPV_FORMAT_INT64, Double becomes MPV_FORMAT_DOUBLE, and a type without a case lands in default, which stores value.toString(). That default suits types whose string form is meaningful. It is a poor place for numbers and containers that mpv_node can represent directly, because nothing tells the caller that the type has changed.

The unsigned case is the worst of these, because it gives a plausible but wrong number. Every ULongLong goes through toLongLong(), and a value above 9223372036854775807 wraps. For 18446744073709551615 the present code stores the int64 value -1, and for 9223372036854775808 it stores the most negative int64. Nothing fails at the conversion, so libmpv would act on a number that the caller never passed.

mpv_node has no unsigned 64-bit format, so I have to choose what an oversized value becomes. Clamping it to the maximum would still be a wrong number. A double keeps the magnitude but cannot hold every integer of that size, so the last digits could change. The string form keeps all the digits, and it is already what fill uses for anything it cannot express otherwise. I therefore choose the string: 18446744073709551615 becomes a string node with exactly that text, while 42 as a ULongLong stays int64 42.

To reach the string storage from the integer case, I make default a plain break and move the string code below the switch. The unsigned case can then break when the value does not fit, and otherwise fall through to the shared int64 assignment. The alternative is a second copy of the three lines that append to m_strings, set the format and take the pointer. Those lines carry the lifetime rule for the string, so I prefer to keep them in one place. QString and an invalid QVariant still end up there with the same result as today.

The range check compares toULongLong() with the largest qlonglong, cast to unsigned. It is inclusive, so 9223372036854775807 itself remains an int64 node and the next value up is the first to become a string. ULong needs the same check as ULongLong, because unsigned long is 64 bits wide on some platforms. Where it is only 32 bits wide, the check always passes and does no harm.

The smaller integer types need nothing more than their own cases. A short holding 5 is stored today as the string "5", and with a case for Short it becomes int64 5. The same applies to SChar, UChar, UShort and Long, whose values all fit in an int64. I leave QMetaType::Char alone on purpose: a plain char in a QVariant usually means a character, so its string form is the sensible reading. Float joins Double, so 1.5f becomes the double 1.5 instead of the string "1.5". A float such as 0.1f widens to the nearest double of that float, which is the number the caller actually held.

QVariantHash fails differently. It has no string form, so value.toString() returns an empty string and the whole container disappears. A hash with the single entry "a" set to 1 is stored as "", where a QVariantMap with the same entry becomes a node map. I copy the hash into a QVariantMap first and let the existing map code handle the rest. A hash nested in a list or in another map is covered too, since fill recurses through both. Going through QVariantMap also gives the keys a sorted order, so the resulting node does not depend on hash ordering.

The isMap flag has to recognise both types. If only the case label were added, a hash would enter the block with isMap false and be treated as a list. I do the copy by hand in a small helper instead of calling toMap() on the hash, because I do not want to rely on QVariant having that particular conversion. A QVariantMap still goes through toMap() as before.

In the other direction, toVariant has no case for MPV_FORMAT_BYTE_ARRAY, so the bytes are dropped and the caller gets an invalid QVariant. libmpv uses this format in the results of some commands, and MpvEngine.cpp converts command results through toVariant, so such a result loses its payload there. The new case returns a QByteArray built from the pointer and the size, so bytes 01 00 02 come back as three bytes with the zero in the middle. It has to be a deep copy, because libmpv owns the node and its memory does not outlive the event; QByteArray::fromRawData would be cheaper but would leave a dangling pointer. A null byte array pointer gives an empty QByteArray.

I do not make this symmetrical. A QByteArray passed to fill keeps going in as a string, because callers may well use one for ordinary text and a change of format there could break a command that works now. The comment beside the new case says so, since a reader would otherwise expect a round trip.

All of this fits in the one source file. The helpers are free functions in an anonymous namespace, as none of them needs the members of MpvNode. The file comment should also state the general rule: keep the type where mpv_node has a matching format, and use the string form for the rest. A caller that passes a short, a float or a hash will notice a different node format, which is the purpose of the work.

Tests can build an MpvNode and inspect node() directly. They should pin both sides of the unsigned limit, a negative short, a float that is exact in binary such as 1.5f, an empty and a filled hash, and a hash inside a list. For toVariant, a hand-made mpv_byte_array with an embedded zero byte should come back with its full length, and it should still hold the same bytes after the source buffer is overwritten.

@@ -3,11 +3,48 @@
  * and maps, keeping each child array, key array, node list and string in the MpvNode's own
  * members, so every pointer under m_root stays valid until the MpvNode is destroyed. toVariant
  * reads a node libmpv owns and copies everything out into Qt containers.
+ *
+ * A number, list or map keeps its kind on the way in as long as mpv_node has a format that can
+ * hold it exactly. What has no such format goes in as its string form.
  */
 #include "media/engine/MpvNode.h"
 
+#include <QVariantHash>
 #include <QVariantList>
 #include <QVariantMap>
+
+#include <limits>
+
+namespace {
+
+// Whether an unsigned integer is still the same number once stored as MPV_FORMAT_INT64.
+bool fitsInt64(const QVariant& value)
+{
+    return value.toULongLong() <= qulonglong(std::numeric_limits<qlonglong>::max());
+}
+
+// The entries of a QVariantMap or a QVariantHash. A hash is copied into a map, which also puts
+// its keys in a fixed order.
+QVariantMap entriesOf(const QVariant& value)
+{
+    if (value.typeId() != QMetaType::QVariantHash)
+        return value.toMap();
+    QVariantMap map;
+    const QVariantHash hash = value.toHash();
+    for (auto it = hash.constBegin(); it != hash.constEnd(); ++it)
+        map.insert(it.key(), it.value());
+    return map;
+}
+
+// A deep copy, since libmpv frees its own bytes together with the node.
+QByteArray bytesOf(const mpv_byte_array* bytes)
+{
+    if (!bytes)
+        return {};
+    return QByteArray(static_cast<const char*>(bytes->data), qsizetype(bytes->size));
+}
+
+} // namespace
 
 MpvNode::MpvNode(const QVariant& value)
 {
@@ -23,13 +60,25 @@
         node.format = MPV_FORMAT_FLAG;
         node.u.flag = value.toBool() ? 1 : 0;
         return;
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        // mpv_node has no unsigned format, and a value past the int64 range would wrap to a
+        // negative number. The string form below keeps all its digits.
+        if (!fitsInt64(value))
+            break;
+        [[fallthrough]];
+    case QMetaType::SChar:
+    case QMetaType::Short:
     case QMetaType::Int:
+    case QMetaType::Long:
     case QMetaType::LongLong:
+    case QMetaType::UChar:
+    case QMetaType::UShort:
     case QMetaType::UInt:
-    case QMetaType::ULongLong:
         node.format = MPV_FORMAT_INT64;
         node.u.int64 = value.toLongLong();
         return;
+    case QMetaType::Float:
     case QMetaType::Double:
         node.format = MPV_FORMAT_DOUBLE;
         node.u.double_ = value.toDouble();
@@ -38,9 +87,12 @@
     // A QStringList converts through toList into a list of strings, so it becomes an array of
     // string nodes.
     case QMetaType::QStringList:
-    case QMetaType::QVariantMap: {
-        const bool isMap = value.typeId() == QMetaType::QVariantMap;
-        const QVariantMap map = isMap ? value.toMap() : QVariantMap();
+    case QMetaType::QVariantMap:
+    // A QVariantHash has no string form; it becomes a node map like a QVariantMap.
+    case QMetaType::QVariantHash: {
+        const int type = value.typeId();
+        const bool isMap = type == QMetaType::QVariantMap || type == QMetaType::QVariantHash;
+        const QVariantMap map = isMap ? entriesOf(value) : QVariantMap();
         const QVariantList list = isMap ? QVariantList() : value.toList();
         const qsizetype count = isMap ? map.size() : list.size();
         // At least one element is allocated even for an empty list or map, so values and keys are
@@ -71,14 +123,15 @@
         m_lists.push_back(std::move(lists));
         return;
     }
-    // Any other type, QString included, is stored as its string form; an invalid QVariant becomes
-    // an empty string.
     default:
-        m_strings.append(value.toString().toUtf8());
-        node.format = MPV_FORMAT_STRING;
-        node.u.string = m_strings.last().data();
-        return;
+        break;
     }
+
+    // Any other type, QString included, is stored as its string form, and so is an unsigned
+    // integer too large for int64; an invalid QVariant becomes an empty string.
+    m_strings.append(value.toString().toUtf8());
+    node.format = MPV_FORMAT_STRING;
+    node.u.string = m_strings.last().data();
 }
 
 QVariant MpvNode::toVariant(const mpv_node& node)
@@ -92,6 +145,10 @@
         return qlonglong(node.u.int64);
     case MPV_FORMAT_DOUBLE:
         return node.u.double_;
+    // Raw bytes come out as a QByteArray. This works in one direction only: fill stores a
+    // QByteArray as a string.
+    case MPV_FORMAT_BYTE_ARRAY:
+        return bytesOf(node.u.ba);
     case MPV_FORMAT_NODE_ARRAY: {
         QVariantList list;
         if (node.u.list) {
